In a list view that allows multiple selection, Shift is ignored. A Shift+click replaces the selection with the clicked row, and Shift+Up or Shift+Down does the same with the next row, so picking ten neighbouring rows takes ten Ctrl+clicks. Shift should select the whole run of rows between the row where the selection started and the row clicked or reached with the arrow key. Ctrl+Shift+click should add that run to what is already selected. The starting row must stay correct when rows are inserted or deleted. Single-selection lists and input without Shift should behave as they do now.

The click handler reads one modifier. It sets `ctrl` from `GetKeyState(VK_CONTROL)` unless the list has `LVS_SINGLESEL`, and then walks the rows. With Ctrl, the clicked row has its `LVIS_SELECTED` bit flipped and the other rows are left alone. Without Ctrl, the clicked row gets the selection and the focus, and every other row loses both. Shift is not looked at, so a Shift+click is an ordinary click.

The keyboard branch has the same gap. It finds the focused row, computes `next` for `VK_DOWN` or `VK_UP`, and then gives `next` both state bits and clears them on all other rows. Holding Shift changes nothing, so the arrow keys can only ever leave one row selected.

A range needs two ends, and the list remembers only one of them. The focused row is the moving end. The fixed end, where the user began, is stored nowhere in `ListState`. Using the focus as the fixed end would work for the first Shift+click only. After it the focus sits on the clicked row, so a second Shift+click would measure from there instead of shrinking or growing the same run. I therefore add an `anchor` row index next to `top` and `scrollX`, with -1 meaning that there is none.

An alternative is a flag inside each row, which would move along with the row by itself. It would have to be cleared on the old row whenever the anchor moves, and finding it would take a search. An index is simpler to read and matches how `top` is kept. Its price is that inserting and deleting rows must correct it, and that is one condition for an insertion and two for a deletion.

The click and the keyboard need the same range logic, so it goes into one helper, `SelectRange`. It orders the anchor and the target row into `first` and `last`, selects everything between them inclusively, and gives the focus to the target row only. It goes through `SetState` as the present loops do, so the parent should hear of the changes in the same way. `SetState` probably skips rows whose state does not change, which would keep a small extension from notifying for the whole list, but that is worth checking.

The `keep` argument covers Ctrl+Shift+click. For rows outside the range the mask then holds only `LVIS_FOCUSED`, so their selection survives while an old focus mark is still removed. Without `keep` the mask holds both bits everywhere, and rows outside the range are deselected. The keyboard passes false, because the arrow keys take no notice of Ctrl today and I see no reason to give it a meaning here.

Take ten rows, a plain click on row 2 and then a Shift+click on row 5. Under the present lines the second click clears row 2 and leaves row 5 as the only selected row. Under the new lines the first click sets `anchor` to 2, and the second gives `first` 2 and `last` 5, so rows 2 to 5 are selected and row 5 has the focus. If Shift+Up follows, `next` is 4. Today that would select row 4 alone, while now the range becomes 2 to 4 and row 5 drops out.

The anchor can also be missing or stale. A program may select and focus a row itself before the user touches the list, and then no click has set an anchor. It may also move the selection elsewhere after a click. So when the anchor is -1, or its row carries neither the selected nor the focused bit, `SelectRange` takes the focused row instead, and if there is none it takes the target row. I test for both bits because a Ctrl+click may deselect the very row it makes the anchor; that row still has the focus and should still count as the start.

A click that misses the rows gives row -1. I send it down the existing path even with Shift held, so without Ctrl it still clears the list, and the anchor goes back to -1 with it. A Ctrl+click on empty space changes no row, so it leaves the anchor alone too. In a single-selection list both modifiers read as false, which keeps the click a plain replacement, and the keyboard branch checks `LVS_SINGLESEL` in the same way.

Row changes shift the index. With the anchor at 2, inserting at index 0 has to make it 3, and inserting at 2 also pushes the anchor row down, hence the comparison `anchor >= index`. Deleting a row above the anchor lowers it by one, deleting the anchor row itself resets it to -1, and deleting all rows resets it as well. This also keeps the index inside the vector, on which the state check in `SelectRange` relies.

The search for the focused row is now needed in two places, so it moves out of the key handler into `FocusedRow` with its rule intact: the last row carrying the bit wins. That rule matters because a Ctrl+click leaves the focus bit on rows that had it before. After a Ctrl+click on row 7 and then one on row 2, Shift+Down therefore moves from row 7, just as a plain Down does today. I leave that as it is, since changing it would alter what Ctrl+clicks do without Shift. `VK_SHIFT` should come from the same place as `VK_CONTROL`, which the build will confirm.

Tests should pin down the sequence above with its exact selected rows and focus, and a Shift+click above the anchor, which exercises the ordering of the two ends. Others should cover Ctrl+Shift+click keeping a distant selected row, Shift+Down after the program has focused a row, and an insertion and a deletion above the anchor before the Shift+click. A single-selection list with Shift held should still end with one selected row, and so should a plain arrow key after a range.

@@ -29,6 +29,9 @@
   int headerHeight = 0;
   int top = 0;        // first visible row
   int scrollX = 0;
+  // The row where a Shift selection starts, or -1 for none. It follows its row when others are
+  // inserted or deleted.
+  int anchor = -1;
   int rowHeight = 18;
   // Whether the parent has been asked for the row height since the last WM_WINDOWPOSCHANGED.
   bool measured = false;
@@ -181,6 +184,35 @@
   // Sent last, once the new state is stored, so a handler that queries the item gets the new
   // value.
   NotifyParent(h, &nm.hdr, LVN_ITEMCHANGED);
+}
+
+// The row with the focus, or -1 when there is none. If several rows carry the bit, the last one
+// counts.
+int FocusedRow(const ListState& s) {
+  int focus = -1;
+  for (size_t i = 0; i < s.rows.size(); ++i)
+    if (s.rows[i].state & LVIS_FOCUSED) focus = static_cast<int>(i);
+  return focus;
+}
+
+// Selects the rows from the anchor to row, both included, and moves the focus to row. With keep,
+// rows outside the range stay selected if they were. The row index must be valid.
+void SelectRange(HWND h, ListState& s, int row, bool keep) {
+  // An anchor that is neither selected nor focused any more was left behind by the program, so the
+  // focused row takes its place. Without that one too, the range is the row alone.
+  if (s.anchor < 0 || !(s.rows[static_cast<size_t>(s.anchor)].state & (LVIS_SELECTED | LVIS_FOCUSED))) s.anchor = FocusedRow(s);
+  if (s.anchor < 0) s.anchor = row;
+  int first = std::min(s.anchor, row);
+  int last = std::max(s.anchor, row);
+  for (int i = 0; i < static_cast<int>(s.rows.size()); ++i) {
+    bool inside = i >= first && i <= last;
+    UINT state = 0;
+    if (inside) state |= LVIS_SELECTED;
+    if (i == row) state |= LVIS_FOCUSED;
+    UINT mask = LVIS_FOCUSED;
+    if (inside || !keep) mask |= LVIS_SELECTED;
+    SetState(h, s, i, state, mask);
+  }
 }
 
 // Draws one row in one of two ways: an owner-drawn list hands the whole row to the parent,
@@ -343,13 +375,23 @@
       // A click that misses the rows gives -1: without Ctrl, the loop below then clears the
       // selection and focus of the whole list.
       int row = RowAt(h, *s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-      // Ctrl has no effect in a single-selection list, where the click replaces the selection.
-      bool ctrl = GetKeyState(VK_CONTROL) < 0 && !(StyleOf(h) & LVS_SINGLESEL);
-      for (int i = 0; i < n; ++i) {
-        // With Ctrl the clicked row's selection is flipped and the other rows are left as they
-        // are; without it this row alone ends up selected.
-        if (i == row) SetState(h, *s, i, ctrl ? (s->rows[static_cast<size_t>(i)].state ^ LVIS_SELECTED) | LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        else if (!ctrl) SetState(h, *s, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+      // Ctrl and Shift have no effect in a single-selection list, where the click replaces the
+      // selection.
+      bool multi = !(StyleOf(h) & LVS_SINGLESEL);
+      bool ctrl = multi && GetKeyState(VK_CONTROL) < 0;
+      bool shift = multi && GetKeyState(VK_SHIFT) < 0;
+      if (shift && row >= 0) {
+        // Ctrl+Shift adds the range to the selection, Shift alone replaces the selection with it.
+        SelectRange(h, *s, row, ctrl);
+      } else {
+        // A miss with Ctrl changes no row and so keeps the anchor too.
+        if (row >= 0 || !ctrl) s->anchor = row;
+        for (int i = 0; i < n; ++i) {
+          // With Ctrl the clicked row's selection is flipped and the other rows are left as they
+          // are; without it this row alone ends up selected.
+          if (i == row) SetState(h, *s, i, ctrl ? (s->rows[static_cast<size_t>(i)].state ^ LVIS_SELECTED) | LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+          else if (!ctrl) SetState(h, *s, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        }
       }
       NMLISTVIEW nm{};
       nm.iItem = row;
@@ -380,16 +422,18 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      // Stays -1 when no row has the focus, so Down then goes to row 0. If several rows carry the
-      // bit, the last one counts.
-      int focus = -1;
-      for (int i = 0; i < n; ++i)
-        if (s->rows[static_cast<size_t>(i)].state & LVIS_FOCUSED) focus = i;
+      // This is -1 when no row has the focus, so Down then goes to row 0.
+      int focus = FocusedRow(*s);
       int next = wp == VK_DOWN ? focus + 1 : wp == VK_UP ? focus - 1 : focus;
       // The range check makes Up on the first row and Down on the last one do nothing, with no
       // wrapping.
       if (next != focus && next >= 0 && next < n) {
-        for (int i = 0; i < n; ++i) SetState(h, *s, i, i == next ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
+        if (GetKeyState(VK_SHIFT) < 0 && !(StyleOf(h) & LVS_SINGLESEL)) {
+          SelectRange(h, *s, next, false);
+        } else {
+          s->anchor = next;
+          for (int i = 0; i < n; ++i) SetState(h, *s, i, i == next ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
+        }
         SendMessageW(h, LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), FALSE);
       }
       return 0;
@@ -486,6 +530,8 @@
       if (item->mask & LVIF_STATE) r.state = item->state & item->stateMask;
       if (item->mask & LVIF_IMAGE) r.image = item->iImage;
       s->rows.insert(s->rows.begin() + index, r);
+      // A row inserted at or above the anchor pushes it down by one.
+      if (s->anchor >= index) ++s->anchor;
       InvalidateRect(h, nullptr, TRUE);
       SyncScrollBar(h, *s);
       return index;
@@ -545,6 +591,9 @@
       int row = static_cast<int>(wp);
       if (row < 0 || row >= n) return FALSE;
       s->rows.erase(s->rows.begin() + row);
+      // The anchor goes with its own row and moves up when a row above it is deleted.
+      if (s->anchor == row) s->anchor = -1;
+      else if (s->anchor > row) --s->anchor;
       // With fewer rows the old top may lie past the last page: 11 rows, a page of 10 and top 1
       // become 10 rows and top 0.
       s->top = std::clamp(s->top, 0, std::max(0, static_cast<int>(s->rows.size()) - PerPage(h, *s)));
@@ -554,6 +603,7 @@
     }
     case LVM_DELETEALLITEMS:
       s->rows.clear();
+      s->anchor = -1;
       s->top = 0;
       InvalidateRect(h, nullptr, TRUE);
       SyncScrollBar(h, *s);
